The faces window has eight animation styles. However, the test that closes it with a key or a click, and the test that asks it to close while an animation is running, both cover style 1 only. A closing fault specific to another style would pass both of them unnoticed. Please run both checks in each of the eight styles, including the step from style 8 back to style 1. The key-or-click test should also confirm that the window opens fully first, and that a held key or right click, once ignored, leaves it closable by an ordinary key.

Two tests deal with how the faces window is closed. aCloseDuringTheAnimationsClosesOnce calls close() from the screen-update hook, either during the opening or only during the closing. keyOrClickCloses sends one input to the open window and looks at whether it closed. Both compute their expected step counts with a literal 1 as the style, and both end by comparing animationStyle with 2. So each of them sees one showing in style 1 and nothing more.

That leaves a gap, because the style decides which geometries the window goes through. OpeningAnimation and ClosingAnimation both take the style as their first argument, and the closing also starts from the rectangle where the opening ended. A window that handled a repeated close correctly in style 1 but ran a second closing in style 5 would pass both tests today. The same holds for a click that was handled correctly in one style only.

The direct answer is to make the style a data column in both tests, and to set animationStyle before the modal call. The field is public and is kept from one showing to the next, so assigning it puts the window in the state that earlier showings would have left. I prefer this to running several showings inside one test function. With separate rows a failure names the style and the input, and no row depends on the ones before it.

The bounds of the loops come from FaceAnimation::kFirstStyle and FaceAnimation::kLastStyle, which are 1 and 8. The expected next style is written as style % 8 + 1 instead of calling FaceAnimation::NextStyle. The window probably uses NextStyle itself, and a test that asked the same function for the answer would agree with it even when it was wrong.

Both tests also repeat the same calculation: take the screen size, get the last opening rectangle, then count the closing steps from there. Once the style varies, a 1 left behind in any of those calls would quietly give the wrong expectation. I therefore put the calculation into one helper, PlanShowing, which takes the style and the face size. It returns the final open rectangle and the two step counts, and the style goes into both animation calls from a single argument.

The step counts have to come from FaceAnimation and not from a table of numbers. They depend on the screen, the face and the style, and what these tests examine is whether the window runs each planned sequence exactly once. Whether the sequences themselves are sensible is a separate question, and the plan takes them as given.

For the close-request test, the two present rows become sixteen, one pair for each style. Take the row for style 3 while closing. Today the nearest row is "while closing", which runs style 1 and expects 2 afterwards. The new row assigns 3, expects the pauses to equal the style 3 opening steps plus the style 3 closing steps, and expects animationStyle to be 4. The requirement of five close() calls and a single finished() answer is unchanged.

The five calls need some care, since in the "while closing" rows they can only happen at screen updates of the closing. With the 100x80 face, a step is at least 100 across and 80 down. If the screen is the fake platform's default 1280 by 1024, a single edge needs about thirteen steps to cross it, and two edges that meet in the middle need about seven. So each style should offer at least five updates, provided the window flushes once per step, as it probably does.

For keyOrClickCloses, the seven inputs move into a small local array, and a nested loop pairs them with the styles. That gives fifty-six rows. Writing them out by hand would hide the two inputs that matter most, namely the auto-repeated key and the right click, which must not close the window. The array keeps them next to the comment that explains them.

Those two ignored inputs also show a weakness in the present checks. The test records that the window stayed visible and that no pauses followed, and then the hook returns. The fake platform closes any window that is still open after the hook, so a window that had stopped responding to keys would look exactly like one that had correctly ignored the input. I therefore send an ordinary Space press when the window is still visible, and record whether it is gone before the hook ends.

The order inside the hook matters here. closed and closingPauses are taken before the extra key, so they still describe the tested input alone. For the row with style 8 and a right click, closed is false and closingPauses is 0. The Space press then runs the whole style 8 closing, closedAtLast becomes true, and animationStyle ends at 1. The present right-click row stops after the first two facts and expects style 2.

The total number of pauses is worth comparing as well. Whatever the input, every row should finish with one opening and one closing, so Pauses() should equal the sum of the two planned counts. This also catches a second closing that starts after the hook returns, when the fake platform regains control. closingPauses cannot see that, because it is read inside the hook.

The closing plan is only valid if the window really starts from the planned rectangle. I therefore keep AnimationGeometry() right after Timer1Timer() and compare it with the plan, along with the number of opening pauses. If an opening goes wrong in some style, the test then fails on the opening itself and not on a confusing closing count. AnimationGeometry() suits this better than the widget's own geometry, which never goes below one pixel each way.

What the tests should pin down, then, is that each style closes once and completely for each accepted input, and survives an ignored one. They also check that the style moves on by a single place, with 8 going back to 1. No program behaviour changes, and the old style 1 cases remain as the first rows of each table under longer names. Anyone who selects a single row by name on the command line has to use the new name, for example "style 1, space" in place of "space". The extra rows should cost little, since the fake platform's pauses return at once.

@@ -52,6 +52,32 @@
 // Counts "pause:100" calls. The tests expect exactly one per animation step, opening and closing
 // together.
 int Pauses() { return int(Fake().CallsStartingWith(QStringLiteral("pause:100")).size()); }
+
+// What one whole showing of the faces window goes through.
+struct ShowingPlan {
+    QRect open;  // the geometry at the end of the opening
+    int openingSteps = 0;
+    int closingSteps = 0;
+};
+
+// The plan of a style for a face of this size, on the screen of the fake platform. The closing
+// starts where the opening of the same style ends.
+ShowingPlan PlanShowing(int style, QSize face)
+{
+    const QSize screen = Fake().screen;
+    const QList<QRect> opening =
+        FaceAnimation::OpeningAnimation(style, screen.width(), screen.height(), face.width(),
+                                        face.height())
+            .steps;
+    ShowingPlan plan;
+    plan.open = opening.last();
+    plan.openingSteps = int(opening.size());
+    plan.closingSteps =
+        int(FaceAnimation::ClosingAnimation(style, plan.open, screen.width(), screen.height(),
+                                            face.width(), face.height())
+                .size());
+    return plan;
+}
 
 QString SourceFile(const char* relative)
 {
@@ -481,23 +507,25 @@
 
 void TestRewards::aCloseDuringTheAnimationsClosesOnce_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<bool>("whileOpening");
-    QTest::newRow("while opening") << true;
-    QTest::newRow("while closing") << false;
+    // Each style moves the window its own way, so each gets both rows.
+    for (int style = FaceAnimation::kFirstStyle; style <= FaceAnimation::kLastStyle; ++style) {
+        QTest::addRow("style %d, while opening", style) << style << true;
+        QTest::addRow("style %d, while closing", style) << style << false;
+    }
 }
 
 void TestRewards::aCloseDuringTheAnimationsClosesOnce()
 {
+    QFETCH(int, style);
     QFETCH(bool, whileOpening);
     QDir(dir_->path()).mkpath(QStringLiteral("caras"));
     MakeFace(dir_->filePath(QStringLiteral("caras/cara1.bmp")), {100, 80}, Qt::magenta);
     QDir::setCurrent(dir_->path());
-    const int sw = Fake().screen.width();
-    const int sh = Fake().screen.height();
-    // The step counts for style 1 and a 100x80 face, which is the style a new game begins with.
-    const QRect end = FaceAnimation::OpeningAnimation(1, sw, sh, 100, 80).steps.last();
-    const int openingSteps = int(FaceAnimation::OpeningAnimation(1, sw, sh, 100, 80).steps.size());
-    const int closingSteps = int(FaceAnimation::ClosingAnimation(1, end, sw, sh, 100, 80).size());
+    // The step counts for this style and a 100x80 face.
+    const ShowingPlan plan = PlanShowing(style, {100, 80});
+    Form_muchos_aciertos->animationStyle = style;
 
     bool closing = false;
     int closes = 0;
@@ -526,12 +554,12 @@
     QObject::disconnect(connection);
 
     // Five closes, but one finish. The pauses equal one whole opening plus one whole closing, and
-    // the style moved from 1 to 2.
+    // the style moved on by one only (from 8 back to 1).
     QCOMPARE(closes, 5);
     QCOMPARE(answers.size(), 1);
     // Each animation ran once, whole.
-    QCOMPARE(Pauses(), openingSteps + closingSteps);
-    QCOMPARE(Form_muchos_aciertos->animationStyle, 2);
+    QCOMPARE(Pauses(), plan.openingSteps + plan.closingSteps);
+    QCOMPARE(Form_muchos_aciertos->animationStyle, style % 8 + 1);
     QVERIFY(Form_muchos_aciertos->faceArmed);
 }
 
@@ -637,35 +665,49 @@
 
 void TestRewards::keyOrClickCloses_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("space") << "space" << true;
-    QTest::newRow("escape") << "escape" << true;
-    QTest::newRow("letter") << "letter" << true;
-    QTest::newRow("click on the tiles") << "tiles" << true;
-    QTest::newRow("click on the central face") << "central" << true;
-    // An auto-repeated key and a right click must both leave the window open.
-    QTest::newRow("key held from before") << "repeat" << false;
-    QTest::newRow("right click") << "right" << false;
+    const struct {
+        const char* name;
+        const char* how;
+        bool closes;
+    } inputs[] = {
+        {"space", "space", true},
+        {"escape", "escape", true},
+        {"letter", "letter", true},
+        {"click on the tiles", "tiles", true},
+        {"click on the central face", "central", true},
+        // An auto-repeated key and a right click must both leave the window open.
+        {"key held from before", "repeat", false},
+        {"right click", "right", false},
+    };
+    // Eight styles times seven inputs gives 56 rows.
+    for (int style = FaceAnimation::kFirstStyle; style <= FaceAnimation::kLastStyle; ++style)
+        for (const auto& input : inputs)
+            QTest::addRow("style %d, %s", style, input.name)
+                << style << QString::fromLatin1(input.how) << input.closes;
 }
 
 void TestRewards::keyOrClickCloses()
 {
+    QFETCH(int, style);
     QFETCH(QString, how);
     QFETCH(bool, closes);
     QDir(dir_->path()).mkpath(QStringLiteral("caras"));
     MakeFace(dir_->filePath(QStringLiteral("caras/cara1.bmp")), {100, 80}, Qt::magenta);
     QDir::setCurrent(dir_->path());
-    const int sw = Fake().screen.width();
-    const int sh = Fake().screen.height();
-    const QRect end = FaceAnimation::OpeningAnimation(1, sw, sh, 100, 80).steps.last();
-    const int closingSteps = int(FaceAnimation::ClosingAnimation(1, end, sw, sh, 100, 80).size());
-
+    const ShowingPlan plan = PlanShowing(style, {100, 80});
+    Form_muchos_aciertos->animationStyle = style;
+
+    QRect opened;
     bool closed = false;
+    bool closedAtLast = false;
     int before = 0;
     int closingPauses = -1;
     Fake().OnModal(QStringLiteral("TForm_muchos_aciertos"), [&](QDialog* d) {
         Form_muchos_aciertos->Timer1Timer();
+        opened = Form_muchos_aciertos->AnimationGeometry();
         before = Pauses();
         if (how == QLatin1String("space"))
             QTest::keyClick(d, Qt::Key_Space);
@@ -690,15 +732,26 @@
         // The pauses after the input are a whole closing animation, or none when the window stays
         // open.
         closingPauses = Pauses() - before;
+        // An ignored input must leave the window ready for the next one. The fake would close a
+        // window left open here, so the result is read before the hook ends.
+        if (d->isVisible())
+            QTest::keyClick(d, Qt::Key_Space);
+        closedAtLast = !d->isVisible();
     });
     ThePlatform().RunModal(Form_muchos_aciertos);
+    // The input met a window that had opened whole.
+    QCOMPARE(opened, plan.open);
+    QCOMPARE(before, plan.openingSteps);
     QCOMPARE(closed, closes);
     if (closes)
-        QCOMPARE(closingPauses, closingSteps);
+        QCOMPARE(closingPauses, plan.closingSteps);
     else
         QCOMPARE(closingPauses, 0);
-    // A new game begins at style 1, and one showing moves it to 2.
-    QCOMPARE(Form_muchos_aciertos->animationStyle, 2);
+    // Closed by the input or by the key after it, the window ran one closing in all.
+    QVERIFY(closedAtLast);
+    QCOMPARE(Pauses(), plan.openingSteps + plan.closingSteps);
+    // One showing moves the style on by one, and from 8 back to 1.
+    QCOMPARE(Form_muchos_aciertos->animationStyle, style % 8 + 1);
 }
 
 // --- the tune -------------------------------------------------------------------
